The cashier config tests are meant to hold money to the cent, but some of their checks are looser than their comments claim. The 2.01 case for splitting an amount is said to prove rounding, yet a plain single-precision truncation passes it. The check that price and payment share one draw tolerates a payment a whole dollar too low. Change is swept against a payment of 55 even for cheap products, where a level never draws that much. Please tighten these checks so that such mistakes fail, without touching the game code or weakening existing coverage.

The weakest spot is the 2.01 case in the table for CreatePayment. Its comment says that 2.01 is 200.99... cents as a float, so the case shows rounding and not truncation. The float 2.01f does lie just under 2.01, and its exact product with 100 is about 200.999999. But floats near 201 are about 0.000015 apart, so a single-precision multiplication rounds that product back to exactly 201. Truncating afterwards gives 201, the pieces are 100, 100 and 1, and the case passes. It catches truncation only when the product is computed in double precision.

I need an amount whose float error survives the multiplication. 2.12f is about 2.11999989, so the exact product is about 211.9999886. The nearest float is about 211.999985, not 212, and truncation gives 211 in single as well as in double precision. With the default denominations, 212 cents split into 100, 100, 10, 1 and 1, while 211 cents would lack the last piece. I keep the 2.01 case, because it still guards against the double-precision variant, and give each of the two a comment that says what it really catches.

The case with a short denomination list has a similar blind spot. With only 5 and 100 available, 1.07 gives 100 and 5, and 106 cents would give the same pieces, so that expectation cannot see a lost cent. That is fine for its own purpose, which is the remainder that fits nothing. For 2.10f, though, truncation gives 209 cents and the pieces 100, 100 and 5, whereas 210 cents give 100, 100, 5 and 5. A single missing cent then costs a whole piece, so I add that expectation beside the first.

Hand-picked amounts are easy to get wrong, as the 2.01 case shows, so I also want a sweep. It runs through every amount from 1 to 7900 cents and requires the pieces to sum to exactly that number. The upper end is the largest payment the default settings allow: a price of 50 plus 29 whole dollars. Since the default denominations include a one-cent piece, nothing may be left over, and the sum is the right property to check. The order and choice of pieces stay the business of the table.

A sweep proves something about rounding only if it contains amounts that truncation gets wrong. The change test already handles this by counting such prices in truncatedShort and expecting the count to be above zero. I follow the same pattern, and 212 cents alone is enough to make the count positive. Both tests then need the same truncating arithmetic, so I put it in a small helper at the top of the anonymous namespace, TruncatedCents. In the change test it receives 55.0f - price and multiplies it by 100.0f before the cast, which is the calculation written inline there today.

The shared-draw test has a different kind of slack. Its comment says that price is 25u rounded to cents and above is floor(25u), where u is the common draw. The ASSERT_NEAR then allows above to differ from floor(price) by 1.0 for every price. Suppose the payment were drawn over 24 dollars instead of 25. At u = 0.9 the price is 22.50 and above becomes 21, while floor(price) is 22. The difference is exactly 1, so the check passes, and the ASSERT_LE passes too because 21 is below 22.505.

The only legitimate reason for above to fall below floor(price) is a price that was rounded up to a whole dollar. For example, 25u = 7.996 gives a price of 8.00 and above = 7. Requiring equality with floor(price) would therefore be wrong. The precise statement is above <= 25u < above + 1, widened by half a cent for the rounding of the price. The upper half of that already exists as the ASSERT_LE, so I add the lower half: above + 1 must be greater than price - 0.005.

With that bound, the 7.996 case passes, since 8 is greater than 7.995. The faulty 24-dollar draw fails at u = 0.9, since 22 is not greater than 22.495, while the correct value of 22 gives 23 and passes. The two bounds together also imply that above is within one of floor(price), so the ASSERT_NEAR can give way to them without any loss. Because prices sit on whole cents, the half-cent margin is far larger than any float error in the comparison.

The change sweep tries each price from 2.00 to 50.00 with a payment of 55. Payments are 5 to 29 whole dollars above the whole-dollar part of the price, so a product at 2.01 is paid with 7 to 31, never 55. I keep the 55 check and add an inner loop over the 25 payments that can be drawn for each price. For 2.01 paid with 31, the expected change is 2899 cents. I also check ToCents directly on each price, so that a conversion fault is reported as such and not as wrong change.

All of this stays within the tests. The new expectations should hold for the present game code, because ToCents is documented as giving the nearest cent and ChangeInCents as counting in cents. CreatePayment probably converts through ToCents as well, which is what the 2.01 comment already assumes. The extra loops make roughly 130,000 cheap calls, so I see no reason to sample the ranges instead of covering them fully.

@@ -8,6 +8,10 @@
 namespace {
 
 using Pelko::Runtime::CashierConfig;
+
+// Dollars as cents by a plain single-precision truncation: the arithmetic that loses a cent. The
+// sweeps below count where it goes wrong, to show that they cover such amounts.
+int TruncatedCents(float dollars) { return static_cast<int>(dollars * 100.0f); }
 
 // Prices are whole cents between the bounds, payments 5 to 29 whole dollars above the price's
 // whole-dollar part, and one loop count always draws the same pair.
@@ -38,9 +42,10 @@
   for (int loop = 1; loop <= 200; ++loop) {
     const float price = config.GetRandomProductPrice(loop);
     const int above = config.GetRandomPayment(price, loop) - static_cast<int>(price) - 5;
-    // price = 25u rounded to cents; above = floor(25u): they differ by less than a cent's rounding.
-    ASSERT_NEAR(static_cast<float>(above), std::floor(price), 1.0f) << loop;
+    // price = 25u rounded to cents; above = floor(25u). So above <= 25u < above + 1, and the price
+    // keeps to the same bounds but for the half cent of its rounding.
     ASSERT_LE(static_cast<float>(above), price + 0.005f) << loop;
+    ASSERT_GT(static_cast<float>(above) + 1, price - 0.005f) << loop;
   }
   CashierConfig reseeded = config;
   reseeded.randomSeed += 1;
@@ -61,7 +66,10 @@
       {250, {10000, 10000, 5000}},
       {0.80f, {75, 5}},
       {0.99f, {75, 10, 10, 1, 1, 1, 1}},
-      {2.01f, {100, 100, 1}},  // 2.01 is 200.99... cents as a float: rounded, not truncated
+      // 2.01f is 200.99... cents, but x 100 in single precision gives 201: truncation fails in double.
+      {2.01f, {100, 100, 1}},
+      // 2.12f x 100 stays below 212 in single precision too: rounded, not truncated.
+      {2.12f, {100, 100, 10, 1, 1}},
       {0, {}},
       {-3, {}},
   };
@@ -73,6 +81,23 @@
   CashierConfig config;
   config._moneyValues = {5, 100};
   EXPECT_EQ(config.CreatePayment(1.07f), (std::vector<int>{100, 5})) << "the 2 cents left fit nothing";
+  EXPECT_EQ(config.CreatePayment(2.10f), (std::vector<int>{100, 100, 5, 5}))
+      << "truncated to 209 cents it would lose the last five";
+}
+
+// With a one-cent piece nothing is left over, so the pieces add up to the amount. The sweep ends at
+// the largest payment of the default prices, 50 + 29 dollars.
+TEST(CashierConfig, CreatePaymentAddsUpToTheCentForEveryAmount) {
+  const CashierConfig config;
+  int truncatedShort = 0;
+  for (int cents = 1; cents <= 7900; ++cents) {
+    const float dollars = static_cast<float>(cents) / 100;
+    int total = 0;
+    for (const int piece : config.CreatePayment(dollars)) total += piece;
+    ASSERT_EQ(total, cents) << dollars;
+    if (TruncatedCents(dollars) != cents) ++truncatedShort;
+  }
+  EXPECT_GT(truncatedShort, 0) << "the sweep covers amounts that truncation gets wrong";
 }
 
 // Change is counted in whole cents: truncating (payment - price) x 100 in single precision lost a
@@ -83,8 +108,16 @@
   int truncatedShort = 0;
   for (int cents = 200; cents <= 5000; ++cents) {
     const float price = static_cast<float>(cents) / 100;
+    ASSERT_EQ(CashierConfig::ToCents(price), cents) << price;
     ASSERT_EQ(CashierConfig::ChangeInCents(price, 55), 5500 - cents) << price;
-    if (static_cast<int>((55.0f - price) * 100.0f) != 5500 - cents) ++truncatedShort;
+    // Every payment that can be drawn for this price.
+    const int dollars = cents / 100;
+    for (int payment = dollars + 5; payment < dollars + 30; ++payment) {
+      ASSERT_EQ(CashierConfig::ChangeInCents(price, static_cast<float>(payment)),
+                payment * 100 - cents)
+          << price << " paid with " << payment;
+    }
+    if (TruncatedCents(55.0f - price) != 5500 - cents) ++truncatedShort;
   }
   EXPECT_GT(truncatedShort, 0) << "the table covers prices that truncation gets wrong";
 }
